The lookup from a split value's name to its mark spells out 32 name endings, one row each, in two separate tables. Most of these rows repeat a few simple numbering patterns, and the result depends on where the bare "_0" row stands among them. A new way of naming split values means writing four or eight more rows by hand, and one wrong mark among them is easy to miss. Please have each numbering pattern stated once, with the marks following from it. Names that work today must give the same marks, and other names must still throw the same error.

split_mark_of takes the name of a split value and returns the SplitMark on which the value sits. It does this by comparing the end of the name with rows of text and mark pairs. The first table, by_ending, has 26 rows, and rectangle_rest has another 6. Two loops go through them in that order, and a name that fits no row ends in std::out_of_range.

The rows look like independent facts, but they are not. Corner_0 to Corner_3 go bottom_right, top_right, top_left, bottom_left, and SplitCor_0 to SplitCor_3 repeat exactly that sequence. SplitBottom_1 to SplitBottom_4 repeat it again with numbers that begin at 1. Mid_ and SplitSide_ both go right, top, left, bottom, and the degree endings _0, _90, _180 and _270 visit the same four sides.

The names that end in Split and a digit are a single series of eight, but they are cut in two. Split0 and Split1 stand at the end of by_ending, while Split2 to Split7 stand in rectangle_rest, and a comment has to explain that the second table carries on from the first. The split serves no purpose in the lookup, because both loops do the same thing.

All these series share one rule. They go round the picture against the clock and differ only in the text before the number, the first number, the step between numbers, how many marks they have, and the mark at which they begin. The cause of the repetition is that the code writes down the results of this rule and never the rule itself. A single swapped mark in a row would therefore look just like a correct row.

I want to state the direction once and describe each series by those five facts. split_round holds the eight marks against the clock, beginning at the right. SplitNaming is one row with the stem, the numbers, the mark count and the first mark. split_namings then needs seven rows for the 32 endings: five series of four, one series of eight, and the four angles.

The step between two marks does not need a field of its own. A series with four marks goes round in quarter turns and one with eight goes round in eighths, so split_round.size() divided by mark_count gives 2 or 1 places. A small helper, turned, finds the first mark in split_round and moves on by that many places, wrapping round at the end. The wrap matters because the corner series and the Split series begin at bottom_right, which is the last place in the round.

I considered merging the two tables and leaving the rows as they are. That would remove the odd cut in the Split series, but a new naming would still cost four or eight rows, and the repeated sequences would remain. I also considered cutting the digits off the name and reading them as a number. That is shorter, but it would accept spellings that are refused today: Corner_01 would read as 1 and become top_right, whereas no present row fits it.

For that reason I keep the comparison as text. The new loop builds each ending from the stem and std::to_string of the number, then passes it to the existing ends_with lambda. The set of endings is therefore exactly the present set, and the size test inside the lambda goes on protecting names that are shorter than the ending.

Take a name that ends in Corner_2. Today the row for Corner_2 gives top_left. With the new rows, the Corner_ series begins at bottom_right, which is place 7, and index 2 moves on by 4 places. 7 + 4 is 11, and 11 modulo 8 is 3, which is top_left in split_round. A name that ends in Split4 also moves on by 4 places from bottom_right, so it reaches top_left too, as it does today through the second table.

Order still matters in one respect. A name that ends in Corner_0 also ends in _0, so the bare underscore series has to come last. If it came earlier, Corner_0 and SplitCor_0 would turn into right instead of bottom_right. None of the other endings can fit the same name as one another, so this is the only ordering rule, and it belongs in the comment beside the rows.

The overlap also has a less obvious side. SplitBottom_ begins at 1, so a name that ends in SplitBottom_0 fits none of its rows today and falls through to _0, which gives right. I keep that result, because the new loop likewise goes on to the next series when no number fits. Refusing such a name might be stricter, but some kind may use it as an angle, and that would have to be checked separately.

The failure path stays as it is: when no series fits, the same std::out_of_range with the same text is thrown. The comment above the throw speaks of adding an ending to one of the lists, which stops being true, so it has to point to the new rows instead. The remark about No08's corners still holds and moves to the Corner_ row, where it explains why that series begins at the bottom right.

The function's signature does not change, so the parameter dialog, which places its check boxes by the returned mark, needs no attention. A lookup now builds short strings, at most 32 of them for a name that fits nothing. That is of little weight for the few check boxes of a dialog, and I prefer it to a table of finished strings that would bring the rows back. The helpers need std::find and std::size_t, hence the headers algorithm and cstddef.

A test should pin down all 32 endings with their marks, because a wrong first mark or count would now move a whole series at once. The most telling cases are Corner_0 and SplitCor_0 against a plain _0, both ends of the Split series, SplitBottom_1 and SplitBottom_4, and _270. The program's tests already expect m_dblPipeNo08Height to throw, and Corner_01 and Split8 would be useful companions to it, since they lie just outside what a series allows.

@@ -4,13 +4,16 @@
  * Coordinates run right and down from a picture's top left corner, and field and button points are
  * centres. The dimension marks are built once, on first use, and then looked up by kind. The
  * dialog matches them to its values by name, so the names here must equal those in the kind table
- * letter for letter. Split values are placed by the ending of their name instead.
+ * letter for letter. Split values are placed by the ending of their name instead: a stem, and a
+ * number that counts the marks against the clock.
  */
 #include "dialogs/pipes/pipe_picture_layout.h"
 
 #include "platform/services/bitmap_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -233,6 +236,46 @@
     return marks;
 }
 
+// The eight split marks in one round against the clock, an eighth of a turn apart, beginning at
+// the right as angles do. Every naming below counts in this direction.
+constexpr std::array<SplitMark, 8> split_round{
+    SplitMark::right, SplitMark::top_right,   SplitMark::top,    SplitMark::top_left,
+    SplitMark::left,  SplitMark::bottom_left, SplitMark::bottom, SplitMark::bottom_right,
+};
+
+// The mark that lies the given number of eighth turns against the clock from another.
+SplitMark turned(SplitMark from, std::size_t eighths)
+{
+    const auto at = std::find(split_round.begin(), split_round.end(), from);
+    const auto place = static_cast<std::size_t>(at - split_round.begin());
+    return split_round[(place + eighths) % split_round.size()];
+}
+
+// One way of naming split values: a stem, then a number that begins at first_number and grows by
+// number_step from one mark to the next. Four marks stand a quarter turn apart, eight an eighth.
+struct SplitNaming {
+    std::string_view stem;
+    std::size_t first_number;
+    std::size_t number_step;
+    std::size_t mark_count;
+    SplitMark first_mark;
+};
+
+// The bare "_", whose numbers are degrees, must stay last: "Corner_0" and "SplitCor_0" end in "_0"
+// too, and placed earlier it would turn those corners into the right side.
+constexpr std::array<SplitNaming, 7> split_namings{{
+    {"SplitBottom_", 1, 1, 4, SplitMark::bottom_right},
+    // No08's corners follow its builder: flag 2k is corner k, and corner 0
+    // lies at (+x, -y), the bottom right of the plan.
+    {"Corner_", 0, 1, 4, SplitMark::bottom_right},
+    {"Mid_", 0, 1, 4, SplitMark::right},
+    {"SplitCor_", 0, 1, 4, SplitMark::bottom_right},
+    {"SplitSide_", 0, 1, 4, SplitMark::right},
+    // Even numbers are corners and odd ones are sides.
+    {"Split", 0, 1, 8, SplitMark::bottom_right},
+    {"_", 0, 90, 4, SplitMark::right},
+}};
+
 }  // namespace
 
 const std::vector<DimensionMark>& main_picture_marks(PipeKindId kind)
@@ -257,8 +300,8 @@
     return {186, 126 - 26 * choice};
 }
 
-// The first ending that fits decides, so the bare "_0" must come after "Corner_0" and
-// "SplitCor_0"; placed earlier it would turn those corners into the right side.
+// Builds the endings of each naming in turn, and the first one that fits decides. They are compared
+// as text, not as numbers, so "Corner_01" is no corner.
 SplitMark split_mark_of(std::string_view value)
 {
     // The size test comes first because subtracting from a shorter name would wrap round and make
@@ -266,56 +309,15 @@
     const auto ends_with = [value](std::string_view end) {
         return value.size() >= end.size() && value.substr(value.size() - end.size()) == end;
     };
-    // No08's corners follow its builder: flag 2k is corner k, and corner 0
-    // lies at (+x, -y), the bottom right of the plan.
-    static constexpr std::array<std::pair<std::string_view, SplitMark>, 26> by_ending{{
-        {"SplitBottom_1", SplitMark::bottom_right},
-        {"SplitBottom_2", SplitMark::top_right},
-        {"SplitBottom_3", SplitMark::top_left},
-        {"SplitBottom_4", SplitMark::bottom_left},
-        {"Corner_0", SplitMark::bottom_right},
-        {"Corner_1", SplitMark::top_right},
-        {"Corner_2", SplitMark::top_left},
-        {"Corner_3", SplitMark::bottom_left},
-        {"Mid_0", SplitMark::right},
-        {"Mid_1", SplitMark::top},
-        {"Mid_2", SplitMark::left},
-        {"Mid_3", SplitMark::bottom},
-        {"SplitCor_0", SplitMark::bottom_right},
-        {"SplitCor_1", SplitMark::top_right},
-        {"SplitCor_2", SplitMark::top_left},
-        {"SplitCor_3", SplitMark::bottom_left},
-        {"SplitSide_0", SplitMark::right},
-        {"SplitSide_1", SplitMark::top},
-        {"SplitSide_2", SplitMark::left},
-        {"SplitSide_3", SplitMark::bottom},
-        {"_180", SplitMark::left},
-        {"_270", SplitMark::bottom},
-        {"_90", SplitMark::top},
-        {"_0", SplitMark::right},
-        {"Split0", SplitMark::bottom_right},
-        {"Split1", SplitMark::right},
-    }};
-    // Carries on from Split0 and Split1 above, going round from the bottom right: even numbers are
-    // corners and odd ones are sides. Split4, for example, is corner 2, the top left.
-    static constexpr std::array<std::pair<std::string_view, SplitMark>, 6> rectangle_rest{{
-        {"Split2", SplitMark::top_right},
-        {"Split3", SplitMark::top},
-        {"Split4", SplitMark::top_left},
-        {"Split5", SplitMark::left},
-        {"Split6", SplitMark::bottom_left},
-        {"Split7", SplitMark::bottom},
-    }};
-    for (const auto& [end, mark] : by_ending) {
-        if (ends_with(end))
-            return mark;
+    for (const SplitNaming& naming : split_namings) {
+        const std::size_t turn = split_round.size() / naming.mark_count;
+        for (std::size_t i = 0; i < naming.mark_count; ++i) {
+            const std::size_t number = naming.first_number + i * naming.number_step;
+            if (ends_with(std::string(naming.stem) + std::to_string(number)))
+                return turned(naming.first_mark, i * turn);
+        }
     }
-    for (const auto& [end, mark] : rectangle_rest) {
-        if (ends_with(end))
-            return mark;
-    }
-    // A split value with a new kind of ending has to be added to one of the lists before a dialog
-    // can show it.
+    // A split value named in a new way needs a row in split_namings before a dialog can show it.
     throw std::out_of_range("no split mark for " + std::string(value));
 }
 
